The preview tests turn pages with the keyboard and the wheel, but they do not click the first, prior, next and last buttons on the toolbar. Add coverage that clicking each one shows the right page and page label, so that a miswired button is caught.

The slot list of TestPreview has pagingKeysAndWheel for paging, and its name describes its scope: keys and wheel. Next to it come zoomModes and the find and export cases, and none of these is named for the paging buttons. TfrmPreview exposes tbFirst, tbPrior, tbNext and tbLast as public members, and each probably has its own connection in the constructor. If tbLast were connected to the handler for the next page, a key test could still pass, because a key does not have to go through the button.

I prefer a slot of its own, pagingButtons, to more steps in pagingKeysAndWheel. That test ends in an enlarged view with the scroll bar at the bottom of a page, whereas the buttons should be checked from a freshly opened report. A separate slot also makes a failure name the buttons directly. I use QTest::mouseClick rather than a call to setCurrentPage, since the connection from the button is the thing under test.

The order of the clicks matters with only three pages. From currentPage() 1, tbNext and tbLast both lead to 2, so that step alone cannot tell them apart. I therefore click tbLast first, from 0, where it must give 2 while a next-page handler would give 1. tbPrior from 2 must then give 1, where a first-page handler would give 0. After tbNext returns to 2, tbFirst must give 0, and a final tbNext from 0 must give 1 and not 2.

A disabled button ignores a click, so I check isEnabled() before each one; the failure then points to the button's state and not to a wrong page number. The label is checked as well, because currentPage() counts from 0 and lblPage counts from 1: after tbLast the label must start with “第 3 页 / 共 3 页”. I leave out whether tbFirst and tbPrior are disabled on the first page, since that would still have to be checked in the window's own code.

@@ -78,6 +78,7 @@
 private slots:
     void pagesArriveWhileRenderingAndCancelOnce();
     void pagingKeysAndWheel();
+    void pagingButtons();
     void zoomModes();
     void findHighlightsTheNextHitAndWraps();
     void exportToEveryFormat_data();
@@ -191,6 +192,25 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestPreview::pagingButtons()
+{
+    ScopedSeams seams;
+    TfrmPreview preview;
+    preview.setReport(threePages());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // From the first page last is not next, from the third prior is not first.
+    const struct { QToolButton *button; int page; } steps[] = {
+        {preview.tbLast, 2}, {preview.tbPrior, 1}, {preview.tbNext, 2}, {preview.tbFirst, 0}, {preview.tbNext, 1},
+    };
+    for (const auto &s : steps) {
+        QVERIFY(s.button->isEnabled());
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        QCOMPARE(preview.currentPage(), s.page);
+        QVERIFY(preview.lblPage->text().startsWith(QStringLiteral("第 %1 页 / 共 3 页").arg(s.page + 1)));
+    }
+}
+
 void TestPreview::zoomModes()
 {
     ScopedSeams seams;
